The loop that walks the duty days under 60/7 and 70/7 is hard to follow. One function tests days, switches scheme, logs the switch and marks failed days. It steers all this with six loose local variables and moves its own loop counter in two places. Its worked example is also imprecise about which day is flagged when a retest fails. Please restructure the walk so that each of these steps can be read on its own and the resume day is explicit, and make the example exact. The days marked failDay and the carsText output must stay exactly as they are.

The body of Run does four jobs at once. It picks the next duty day and tests it, decides whether a failure may switch the scheme, performs and logs the switch, and marks a day as failed for good. These jobs share six locals, namely scheme, saved, lastSwitch, firstFailure, switched and failureDay. To understand any one branch, I have to keep the values of all six in mind across loop iterations.

The loop counter makes this worse. On a switch, the code assigns m = f and relies on the ++m of the for statement to reach the day after the rest block. On a final failure, it assigns m = flagged and again relies on the increment. The real resume days are f + 1 and flagged + 1, but neither expression appears as a resume day, so an off-by-one slip would be easy to make here.

The rules are also spread out. The reset of firstFailure sits in the pass branch and again at the very end of the loop, while the clearing sits at the start of the switch attempt. The scheme is flipped by one conditional expression and turned into log text by another a few lines later. The logic looks sound to me, but the next person who changes it has to reconstruct it first.

The comment inside the loop has a gap of its own. It says that a failure on day 45 with a fiveLnr on day 40 resumes at day 41, and that if day 43 then fails, day 45 is flagged. That holds only if no duty day passes between the switch and day 43. A pass sets firstFailure back to true, and the failure on day 43 then overwrites failureDay with 43.

I want each step to be a member function, with the shared state in members of SchemeWalk. Run keeps only the walking: a day without duty moves on by one, and a duty day goes to WalkDay, which returns the day to go on from. SwitchScheme puts the other scheme in force and logs it, and FlagFailure marks the day and restores the saved scheme. The resume days f + 1 and flagged + 1 then stand as plain return values.

I considered keeping the locals and passing them to helper functions by reference. Most of the helpers would need four or five of them, so the signatures would be as hard to read as the loop is now. A separate state struct passed around would be tidier, but SchemeWalk already exists to hold the context of one walk, and it already carries over2448Ready_ as state that changes during the walk. Members with default initializers fit that pattern, and each can carry a short comment saying what it means.

Moving state from locals to members has one consequence. The locals start fresh on every call of Run, whereas members start fresh only with a new object. The class is probably built for a single walk, since over2448Ready_ is never meant to go back to false, but I still have to check that Run is called just once per object. The rest of the program reaches the walk through WalkDutySchemes, whose signature I leave alone.

FindFiveLnr takes lastSwitch as a parameter today only because the value lives in Run. Once it is a member, the parameter is redundant, so the function reads lastSwitch_ itself. Its loop keeps the condition f > lastSwitch_, which means the day stored as the last switch is itself excluded. That matters for termination, because a switch at f stores f + 1, so any later switch must happen at a strictly greater day and the walk cannot bounce between schemes forever.

Two small helpers remove the repeated conditionals on the scheme. OtherScheme returns the opposite scheme, and SchemeLabel returns the log text with its surrounding spaces, " 60/7 " or " 70/7 ". I keep those spaces and the trailing plus signs exactly, because carsText is output and the order and spelling of every Log call have to survive the move.

Take the example from the comment, starting with no earlier switch. Day 45 fails under 60/7 and the nearest fiveLnr looking back is day 40. Under the present lines, failureDay becomes 45, saved becomes Sixty, scheme becomes Seventy, lastSwitch becomes 41, and m is set to 40 and incremented to 41. Under the new lines, WalkDay(45) leaves the same values in the members and returns 41 directly.

Suppose day 43 is the next duty day, it fails under 70/7, and no duty day has passed since the switch. In the present code firstFailure is still false, so no search takes place. The flagged day is the larger of 43 and 45, which is 45, and the walk continues at day 46 under 60/7. In the new code WalkDay(43) goes straight to FlagFailure, which marks day 45, sets scheme_ back to Sixty, logs the failed change and returns 46.

Now let day 41 be a duty day that passes before day 43 fails. In both versions the pass allows a new search, failureDay becomes 43, and the search covers only days 43 and 42, because lastSwitch is 41. If neither is a fiveLnr day, day 43 is flagged and the walk resumes at day 44 under 60/7. This is the case the old comment hides, so the comment above FlagFailure describes both outcomes. I keep the behaviour itself, since changing which days are flagged would be a rule decision and not a tidy-up.

The other edges carry over too. The upper bound is still the smaller of monthLength_ + 37 and kLastTimelineDay. Since failureDay_ only ever holds its initial 0 or a day the walk has already tested, the flagged day stays within that bound. The rule that prints "Next Month.+" for a rest block past the month, and the date otherwise, moves unchanged into SwitchScheme.

Tests should pin down the two retest cases above, checking both the failDay marks and the complete carsText. A further case should have a failure with no fiveLnr day to go back to, where the day itself is flagged and no failed-change message appears. A case where a switch holds to the end of the walk would confirm that the new scheme stays in force. All of these should give identical results before and after the restructuring, which makes them useful to write first.

@@ -35,6 +35,14 @@
 
 enum class Scheme { Sixty, Seventy };
 
+constexpr Scheme OtherScheme(Scheme scheme) {
+    return scheme == Scheme::Sixty ? Scheme::Seventy : Scheme::Sixty;
+}
+
+constexpr const char* SchemeLabel(Scheme scheme) {
+    return scheme == Scheme::Seventy ? " 70/7 " : " 60/7 ";
+}
+
 class SchemeWalk {
   public:
     // The fall-back test applies only under the current rules, for a -60 clock change at a home
@@ -50,6 +58,14 @@
     void Run();
 
   private:
+    // Tests duty day m under the scheme in force and settles a failure.
+    // Returns the day the walk goes on from.
+    int WalkDay(int m);
+    // Puts the other scheme in force from the day after fiveLnr day f.
+    void SwitchScheme(int f);
+    // Marks the day that fails for good and restores the saved scheme.
+    // Returns the day after the marked one.
+    int FlagFailure(int m);
     bool FailsSixty(int m);
     bool FailsSeventy(int m);
     // The end of the duty period that makes day m a tail day: m has no duty
@@ -60,7 +76,9 @@
     // The latest day of the first five consecutive sdfd days found looking
     // back from m over 21 days; -1 when there are none.
     int RestBlockEnd(int m) const;
-    int FindFiveLnr(int m, int lastSwitch) const;
+    // The latest fiveLnr day from m back to the day after lastSwitch_; -1
+    // when there is none.
+    int FindFiveLnr(int m) const;
     void Log(const std::string& text) { pilot_.carsText += text; }
 
     DutyTimeline& line_;
@@ -69,61 +87,73 @@
     int monthLength_;
     bool fallBackTest_;
     bool over2448Ready_ = false;
+
+    // Where the walk stands; one object makes one walk.
+    Scheme scheme_ = Scheme::Sixty;  // in force
+    Scheme saved_ = Scheme::Sixty;   // restored when a failure is flagged
+    int lastSwitch_ = 0;             // first day under the latest switch
+    int failureDay_ = 0;             // the latest first failure after a pass
+    bool firstFailure_ = true;       // the next failure may switch the scheme
+    bool switched_ = false;          // a switch has been logged and not yet undone
 };
 
 void SchemeWalk::Run() {
-    Scheme scheme = Scheme::Sixty;
-    Scheme saved = Scheme::Sixty;
-    int lastSwitch = 0;
-    bool firstFailure = true;
-    bool switched = false;
-    int failureDay = 0;
     const int last = std::min(monthLength_ + 37, kLastTimelineDay);
-    for (int m = kFirstCheckedDay; m <= last; ++m) {
-        if (!line_.dutyDay[Slot(m)]) {
-            continue;
-        }
-        const CalendarDate date = TimelineDate(calendar_, m);
-        Log(Format("Checking %02d/%02d/%04d", date.day, date.month, date.year));
-        const bool failed = scheme == Scheme::Sixty ? FailsSixty(m) : FailsSeventy(m);
-        if (!failed) {
-            firstFailure = true;
-            continue;
-        }
-        if (firstFailure) {
-            firstFailure = false;
-            failureDay = m;
-            const int f = FindFiveLnr(m, lastSwitch);
-            if (f >= 0) {
-                saved = scheme;
-                scheme = scheme == Scheme::Sixty ? Scheme::Seventy : Scheme::Sixty;
-                lastSwitch = f + 1;
-                switched = true;
-                Log("ATTEMPT LOGIC CHANGE to");
-                Log(scheme == Scheme::Seventy ? " 70/7 " : " 60/7 ");
-                if (f - kMonthOnTimeline >= monthLength_) {
-                    Log("Next Month.+");
-                } else {
-                    const CalendarDate block = TimelineDate(calendar_, f);
-                    Log(Format("on %d/%d/%d.+", block.day, block.month, block.year));
-                }
-                m = f;  // the walk goes on from the day after the rest block
-                continue;
-            }
-        }
-        // Example: a failure on day 45 under 60/7 with a fiveLnr on day 40 switches to 70/7 and
-        // resumes at day 41; if day 43 then fails, day 45 is flagged and the walk goes on from day
-        // 46 under the saved scheme.
-        const int flagged = std::max(m, failureDay);
-        line_.failDay[Slot(flagged)] = true;
-        m = flagged;
-        scheme = saved;
-        if (switched) {
-            Log("ATTEMPT LOGIC CHANGE FAIL. +");
-            switched = false;
-        }
-        firstFailure = true;
-    }
+    int m = kFirstCheckedDay;
+    while (m <= last) {
+        m = line_.dutyDay[Slot(m)] ? WalkDay(m) : m + 1;
+    }
+}
+
+int SchemeWalk::WalkDay(int m) {
+    const CalendarDate date = TimelineDate(calendar_, m);
+    Log(Format("Checking %02d/%02d/%04d", date.day, date.month, date.year));
+    const bool failed = scheme_ == Scheme::Sixty ? FailsSixty(m) : FailsSeventy(m);
+    if (!failed) {
+        firstFailure_ = true;
+        return m + 1;
+    }
+    if (firstFailure_) {
+        firstFailure_ = false;
+        failureDay_ = m;
+        const int f = FindFiveLnr(m);
+        if (f >= 0) {
+            SwitchScheme(f);
+            return f + 1;
+        }
+    }
+    return FlagFailure(m);
+}
+
+void SchemeWalk::SwitchScheme(int f) {
+    saved_ = scheme_;
+    scheme_ = OtherScheme(scheme_);
+    lastSwitch_ = f + 1;
+    switched_ = true;
+    Log("ATTEMPT LOGIC CHANGE to");
+    Log(SchemeLabel(scheme_));
+    if (f - kMonthOnTimeline >= monthLength_) {
+        Log("Next Month.+");
+    } else {
+        const CalendarDate block = TimelineDate(calendar_, f);
+        Log(Format("on %d/%d/%d.+", block.day, block.month, block.year));
+    }
+}
+
+// Example: a failure on day 45 under 60/7 with a fiveLnr on day 40 switches to 70/7 and resumes at
+// day 41. If day 43 then fails before any duty day has passed, day 45 is flagged and the walk goes
+// on from day 46 under 60/7. If day 41 passes first, the failure on day 43 counts as a new one:
+// with no fiveLnr on day 42 or 43, day 43 is flagged and the walk goes on from day 44 under 60/7.
+int SchemeWalk::FlagFailure(int m) {
+    const int flagged = std::max(m, failureDay_);
+    line_.failDay[Slot(flagged)] = true;
+    scheme_ = saved_;
+    if (switched_) {
+        Log("ATTEMPT LOGIC CHANGE FAIL. +");
+        switched_ = false;
+    }
+    firstFailure_ = true;
+    return flagged + 1;
 }
 
 // dutyTotals[m][1] is the 7-day duty sum, which fails above 3600 minutes. A day that is not a tail
@@ -237,8 +267,8 @@
     return -1;
 }
 
-int SchemeWalk::FindFiveLnr(int m, int lastSwitch) const {
-    for (int f = m; f > lastSwitch && f >= 0; --f) {
+int SchemeWalk::FindFiveLnr(int m) const {
+    for (int f = m; f > lastSwitch_ && f >= 0; --f) {
         if (line_.fiveLnr[Slot(f)]) {
             return f;
         }
